The frame order tests claim that creation comes before every phase, but they only ever spawn something from a routine. A spawn from a physics step, an update or a late update goes unchecked, although game code can spawn from any of them. Physics steps are likewise checked in order only in frames with at most one step. Please pin down exactly which calls a new object gets in its spawning frame for each of these four phases. Also pin down that several steps due in one frame all precede its single update. The existing checks must stay.

The frame loop promises that each phase first runs the creation calls of components that became live since the phase before. That promise has one consequence for every place a spawn can happen: the new object misses the phase it was made in, then joins every later phase of the same frame. The present Spawner exercises one such place. Its start() starts spawn_later(), which waits on next_frame() once, logs "spawner.routine", creates the "Late" object and then waits ten seconds.

So nothing here would notice if creation were skipped before, say, the GUI passes or the updates. An object spawned from lateUpdate() would then lose its first GUI pass, and one spawned in a physics step would lose its first update. Both are quiet faults of one frame, which is exactly what an order test is for.

The second gap concerns physics. At normal speed a frame lasts about 16,667 us and a step 20,000 us, so a frame never has more than one step. A test that runs at time scale 1 therefore cannot tell "all due steps, then the update" from "step, update, step, update". A time scale above 1 makes the difference visible.

For the spawns I want one component that can act from any of the four calls, not four near copies of Spawner. The creation code is the same in each case; only the caller differs. A scoped enum, SpawnFrom, names the caller, and a private spawn_if() compares it with the place it is called from. The spawned probe keeps its "late" label and the shared log pointer.

The choice resets to SpawnFrom::Nowhere as soon as the spawn happens. Without the reset, update() would spawn another probe every frame. With it, each choice gives one spawn. It also means that a test can let the spawner run idle through a lead-in and arm it just before the frame it wants to examine.

The routine needs a little care. It has to wait before its first look at the choice, because starting a routine runs it at once up to its first wait, which would put the spawn inside start(). An endless loop that waits on next_frame() and then calls spawn_if() keeps that property. When the choice is made before the first frame, the routine still spawns on its first wake-up, as it does today, so SomethingSpawnedByARoutineIsCreatedBeforeItsFirstPhysicsStep only has to choose SpawnFrom::Routine. The ten-second wait has no further use, since the loop itself keeps the routine alive.

The log lines have to be separated by frame for exact comparisons to work. All the tests but the last declare a local vector each, and OneFrameCallsThePhasesInOrder clears its own by hand before it runs the frame of interest. I move the vector into the fixture and put the clear and the single run_frames(1) behind log_one_frame(). The local vectors then have to go, because they would hide the member and the helper would clear the wrong log.

Lifetime is the one thing to check in that move. A member of the derived fixture is destroyed before the engine in the base, so components briefly hold a pointer to a dead vector. The local vectors die before the engine too, and neither Probe nor the components in this file log on destruction, so nothing follows the pointer at that point. I state this beside the member, because a later component that logs in onDestroy() would break it.

The frame for the spawn tests is frame 2. It is at 0.0333 s and has the first physics step, at 0.02 s, so all four callers get a turn in it. A small fixture, SpawnOrderTest, creates the spawner, runs frames 0 and 1, makes the choice and logs frame 2 alone. Each test then only states its expected lines.

Take a spawn from lateUpdate(). The present Spawner has no lateUpdate() at all, so this case cannot be written. With the new one, frame 2 must log "spawner.lateUpdate", "late.start", "late.gui" and nothing more. A spawn from fixedUpdate() in the same frame must log "spawner.fixedUpdate", then "late.start", "late.update", "late.ik", "late.animatorMove", "late.lateUpdate" and "late.gui". Comparing whole vectors also catches an extra call, such as a late update in the very pass that did the spawning.

The late-update case gets one more frame. Frame 3 is at 0.05 s and has the step at 0.04 s, so the new probe must log a full frame that starts with "late.fixedUpdate", with no second "late.start". That shows creation happens once and that an object which missed most of its first frame is a full member of the next.

For several steps I use the time scale and not a longer frame length, since every run of a game keeps the fixed frame time and the scale is what really varies. Four frames end with frame 3 at 50,000 us and two steps done, the second at 40,000 us. At scale 4 the next frame adds about 66,667 us and reaches about 116,667 us. The steps at 60,000, 80,000 and 100,000 us are then due, while the one at 120,000 us is not. Either rounding of the frame length leaves a margin of more than 3,000 us, so the count of three is not fragile. At scale 1 the same frame would reach 66,667 us and have just the one step at 60,000 us.

That test expects three "probe.fixedUpdate" lines, then one line for each later phase. A StepClock on the same object gives the other half: its readings for the three steps must be 0.06, 0.08 and 0.10 s, each step's own time and not the frame's. Order alone would miss a loop that ran the right number of steps with the clock standing at the frame's time.

I leave out a spawn from onGUI(). No phase follows the GUI passes in that frame, so the question there is what the next frame does first, which is a different rule from the one at issue. The expectations I add rest on the documented phase order, including that creation also runs before the GUI passes. The existing assertions keep their conditions and values; only the place where their log lives changes.

@@ -9,35 +9,60 @@
 namespace {
 
 // Drives a real engine with run_frames and run_seconds and judges it by what its components
-// recorded. All but the last test keep a local vector as the log and hand its address to a
-// component before the first frame, because callbacks write through that pointer; the checks then
-// read order and counts from it, next to the engine clock's own numbers. The last test has the
-// component collect clock readings instead. Where only later frames matter, the log is cleared
+// recorded. The tests hand the address of the shared log to a component before the first frame,
+// because callbacks write through that pointer; the checks then read order and counts from it,
+// next to the engine clock's own numbers. Where a physics step's own time matters, a component
+// collects clock readings as well or instead. Where only later frames matter, the log is cleared
 // after a lead-in.
-class FrameOrderTest : public EngineFixture {};
-
-/// Spawns a probe from inside a routine, then waits.
+class FrameOrderTest : public EngineFixture {
+protected:
+    /// Runs one frame and leaves only that frame's lines in the log.
+    void log_one_frame() {
+        log.clear();
+        run_frames(1);
+    }
+
+    // Destroyed before the engine, which is safe: no component here logs while it is destroyed.
+    std::vector<std::string> log;
+};
+
+/// The calls a Spawner can spawn from.
+enum class SpawnFrom { Nowhere, FixedUpdate, Update, Routine, LateUpdate };
+
+/// Spawns a probe from inside the call that a test chooses.
 class Spawner final : public Component {
     ST_COMPONENT(Spawner)
 public:
-    // Not owned. It is first followed when the routine resumes from its first wait, so a test must
-    // set it before that.
+    // Not owned. It is first followed at the spawn, so a test must set it before the frame that
+    // spawns.
     std::vector<std::string>* log = nullptr;
+    // Back to Nowhere at the spawn, so that each choice gives one probe.
+    SpawnFrom from = SpawnFrom::Nowhere;
     void start() override { start_routine(spawn_later()); }
+    void fixedUpdate() override { spawn_if(SpawnFrom::FixedUpdate, "spawner.fixedUpdate"); }
+    void update() override { spawn_if(SpawnFrom::Update, "spawner.update"); }
+    void lateUpdate() override { spawn_if(SpawnFrom::LateUpdate, "spawner.lateUpdate"); }
 
 private:
     Routine spawn_later() {
-        // Moves the spawn out of start() and into a later routine phase, after that frame's
-        // updates, which is the case the test needs.
-        co_await next_frame();
-        log->push_back("spawner.routine");
+        for (;;) {
+            // Comes first: it moves the spawn out of start() and into a later routine phase, after
+            // that frame's updates.
+            co_await next_frame();
+            spawn_if(SpawnFrom::Routine, "spawner.routine");
+        }
+    }
+
+    void spawn_if(SpawnFrom here, const char* line) {
+        if (from != here) return;
+        from = SpawnFrom::Nowhere;
+        log->push_back(line);
         SceneObject& o = scene().create("Late");
         auto* p = o.add<Probe>();
         // The prefix of this probe's log lines. It is set right after add(), before the object's
         // start runs, so even that line reads "late.start".
         p->label = "late";
         p->log = log;
-        co_await wait_seconds(10);
     }
 };
 
@@ -61,7 +86,6 @@
 };
 
 TEST_F(FrameOrderTest, OneFrameCallsThePhasesInOrder) {
-    std::vector<std::string> log;
     SceneObject& o = scene().create("O");
     auto* probe = o.add<Probe>();
     probe->log = &log;
@@ -70,8 +94,7 @@
     // (0.0333 s) has the first step (at 0.02 s).
     run_frames(2);
     // Drops the start and the first two frames, so that the log holds frame 2 alone.
-    log.clear();
-    run_frames(1);
+    log_one_frame();
     // Both updates come before "rp.routine": routines resume once the updates of all components
     // are done, not after their own component's update.
     const std::vector<std::string> expected = {"probe.fixedUpdate", "probe.update", "rp.update", "rp.routine",
@@ -80,7 +103,6 @@
 }
 
 TEST_F(FrameOrderTest, CreationComesBeforeAnythingElseAndOnce) {
-    std::vector<std::string> log;
     SceneObject& o = scene().create("O");
     auto* probe = o.add<Probe>();
     probe->log = &log;
@@ -91,8 +113,9 @@
 }
 
 TEST_F(FrameOrderTest, SomethingSpawnedByARoutineIsCreatedBeforeItsFirstPhysicsStep) {
-    std::vector<std::string> log;
-    scene().create("S").add<Spawner>()->log = &log;
+    auto* spawner = scene().create("S").add<Spawner>();
+    spawner->log = &log;
+    spawner->from = SpawnFrom::Routine;
     run_frames(6);
     auto at = std::find(log.begin(), log.end(), "spawner.routine");
     // Stops the test if the routine never ran, since at + 1 below would then step past the end.
@@ -115,8 +138,53 @@
         << "it joins the frame's later phases once created";
 }
 
+/// Spawns from a chosen call in frame 2, the first frame with a physics step (just one).
+class SpawnOrderTest : public FrameOrderTest {
+protected:
+    /// Leaves the lines of the spawning frame alone in the log.
+    void log_spawn_from(SpawnFrom from) {
+        auto* spawner = scene().create("S").add<Spawner>();
+        spawner->log = &log;
+        run_frames(2);
+        spawner->from = from;
+        log_one_frame();
+    }
+};
+
+// In each case the probe misses the phase it was spawned in and joins all that follow.
+TEST_F(SpawnOrderTest, FromAPhysicsStepItJoinsAtTheUpdates) {
+    log_spawn_from(SpawnFrom::FixedUpdate);
+    const std::vector<std::string> expected = {"spawner.fixedUpdate", "late.start", "late.update", "late.ik",
+                                               "late.animatorMove", "late.lateUpdate", "late.gui"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SpawnOrderTest, FromAnUpdateItJoinsAtTheAnimators) {
+    log_spawn_from(SpawnFrom::Update);
+    const std::vector<std::string> expected = {"spawner.update", "late.start", "late.ik",
+                                               "late.animatorMove", "late.lateUpdate", "late.gui"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SpawnOrderTest, FromARoutineItJoinsAtTheAnimators) {
+    log_spawn_from(SpawnFrom::Routine);
+    const std::vector<std::string> expected = {"spawner.routine", "late.start", "late.ik",
+                                               "late.animatorMove", "late.lateUpdate", "late.gui"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SpawnOrderTest, FromALateUpdateItJoinsAtTheGuiAndGetsTheWholeNextFrame) {
+    log_spawn_from(SpawnFrom::LateUpdate);
+    const std::vector<std::string> expected = {"spawner.lateUpdate", "late.start", "late.gui"};
+    EXPECT_EQ(log, expected);
+    // Frame 3 (0.05 s) has the step at 0.04 s, and no second start.
+    log_one_frame();
+    const std::vector<std::string> next = {"late.fixedUpdate", "late.update", "late.ik",
+                                           "late.animatorMove", "late.lateUpdate", "late.gui"};
+    EXPECT_EQ(log, next);
+}
+
 TEST_F(FrameOrderTest, FiftyPhysicsStepsAndSixtyFramesASecondWithoutDrift) {
-    std::vector<std::string> log;
     auto* probe = scene().create("O").add<Probe>();
     probe->log = &log;
     run_seconds(100);
@@ -129,7 +197,6 @@
 }
 
 TEST_F(FrameOrderTest, TimeScaleZeroStopsGameTimeAndPhysicsButNotUpdatesOrGui) {
-    std::vector<std::string> log;
     auto* probe = scene().create("O").add<Probe>();
     probe->log = &log;
     run_seconds(1);
@@ -176,5 +243,24 @@
     }
 }
 
+TEST_F(FrameOrderTest, SeveralStepsInOneFrameAllComeBeforeItsOneUpdate) {
+    SceneObject& o = scene().create("O");
+    o.add<Probe>()->log = &log;
+    auto* clock = o.add<StepClock>();
+    // Ends with frame 3 at 0.05 s, after the steps at 0.02 and 0.04 s.
+    run_frames(4);
+    ASSERT_EQ(clock->times.size(), 2u);
+    // Four times 1/60 s leads to about 0.1167 s, so the steps at 0.06, 0.08 and 0.10 s are due in
+    // one frame. At time scale 1 a frame is shorter than a step and never has two.
+    engine->clock().set_time_scale(4);
+    log_one_frame();
+    const std::vector<std::string> expected = {"probe.fixedUpdate", "probe.fixedUpdate", "probe.fixedUpdate",
+                                               "probe.update", "probe.ik", "probe.animatorMove",
+                                               "probe.lateUpdate", "probe.gui"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(clock->times.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_DOUBLE_EQ(clock->times[i], 0.02 * static_cast<double>(i + 1));
+}
+
 }  // namespace
 }  // namespace st::test
